When the independent kestrix check runs out of time, the error only says that it was stopped, and whatever the interpreter had written to stderr is dropped. Include the last ten lines of stderr, so a hang can be diagnosed; a silent run keeps today's message.

On a time-out, run_independent_kestrix returns a message built from the demo path and timeout.count(), and nothing else. The outcome it has just received carries more than the timed_out flag: outcome.err should hold what wait_for read from the child's stderr before the deadline, though I still have to check that the time-out path keeps those bytes. The message ignores it, so a warning or progress line that would explain the hang is lost. The workflow passes a configurable independent_timeout, and waiting through a long one just to learn that time ran out is a poor result.

I want the ending of stderr rather than all of it. A process that hangs may have repeated the same warning for minutes, and the last lines say most about where it stopped. Counting lines is also safer than cutting at a byte offset, because a cut at a line break cannot split a UTF-8 character. One very long line still comes through whole, which I accept. The existing trimmed helper already replaces invalid bytes and strips white space at both ends, so I build on it. The time-out test stays ahead of the exit status check, for the reason its comment gives.

Take the demo /tmp/a.dem with a limit of 300 ms and "loading demo" plus a line break on stderr. At present the message ends with "within 300 ms and was stopped". With the change it ends with "within 300 ms and was stopped; stderr ended with: loading demo". If stderr holds twelve lines, w1 to w12, the message quotes w3 to w12.

If stderr is empty or only white space, the suffix is empty and the text stays exactly as it is now. Trimming also means that the text never starts with a line break, so the backward search never steps below position 0. A test should pin down the silent case, a single line, exactly ten lines and more than ten.

@@ -91,6 +91,22 @@
 // The decoded temporary lives to the end of this statement, so the copy is made while a view into
 // it still holds.
 std::string trimmed(std::string_view bytes) { return std::string(text::trim_unicode_whitespace(lossy_utf8(bytes))); }
+
+// How many lines of stderr the error for a stopped run quotes.
+constexpr int kStoppedStderrLines = 10;
+
+// Suffix for the time-out message: the last lines of stderr, or nothing if it holds no text.
+std::string stderr_ending(std::string_view bytes) {
+  const std::string shown = trimmed(bytes);
+  if (shown.empty()) return "";
+  size_t cut = shown.size();
+  for (int i = 0; i < kStoppedStderrLines; ++i) {
+    // Trimmed text never starts with a line break, so cut is at least 1 here.
+    cut = shown.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return "; stderr ended with: " + shown;
+  }
+  return "; stderr ended with: " + shown.substr(cut + 1);
+}
 
 // Closes the descriptors it holds when dropped.
 struct Pipe {
@@ -271,7 +287,7 @@
   // reported as a rejection.
   if (outcome.timed_out) {
     return plain("independent kestrix did not finish checking " + demo.string() + " within " +
-                 std::to_string(timeout.count()) + " ms and was stopped");
+                 std::to_string(timeout.count()) + " ms and was stopped" + stderr_ending(outcome.err));
   }
   if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
     const std::string code =
